When connecting to a shared service fails, two of the error descriptions hide the reason. "cannot make a socket pair" omits the system's message, and "the service … ended as it started" does not say whether the process exited or was killed. Please have both descriptions carry that reason: the system's message for the failed socket pair, and the exit status or signal number for the ended process. If the end cannot be learned shortly after the failure, today's text is enough. The error code must stay the same, and the brief wait must not hold up connections to other services.

SharedServiceProcess::connect answers kServiceConnectionInvalidError for several unrelated failures, so the description is the only thing that separates them. Two of those descriptions stop short of the cause. When a socket pair cannot be made, the text is the fixed string "cannot make a socket pair", in startService and again in the loop of connect. When both attempts find the process gone, the text is "the service " plus the name plus " ended as it started", with nothing about how the process ended.

In both cases the program could find the reason but never asks for it. A failing socketpair leaves its cause in errno, and nothing reads it. An ended child keeps its exit status until it is reaped, and the vector gone still holds the process at the point where the final error is built. The comment above that vector says that the processes in it are reaped only after the registry is unlocked. The status is therefore normally still there to be read.

For the socket pair, posixError already produces the wording I want: the given text, a colon and the system's message for the code. I pass its localizedDescription to makeServiceError, so the domain and the code stay as they are and only the description grows. One small helper, socketPairError, serves both places, which keeps their texts identical. I could attach the POSIX error under kUnderlyingErrorKey instead, but whoever prints only the description would still learn nothing from it.

The second socket pair is made in openConnection, which reports failure through -1 and the gone flag. Its signature is declared in the header, so I don't want to add a parameter for the code. When the flag stays false, the only cause is the failed socketpair, and errno still holds its code on return. I copy errno straight after the call, because gone.push_back can allocate memory and could overwrite it. A short comment at the return in openConnection records that the caller relies on this.

Take a program that has used up its descriptors, so that socketpair fails with EMFILE. Under the present lines the description is "cannot make a socket pair". Under the new lines it is "cannot make a socket pair: Too many open files", given the usual Linux message for that code. The same holds whether the failure happens while a service is being started or while a further connection to a running one is made.

For the ended process I need the status without reaping the child. The destructor of SharedServiceProcess reaps its pid through ServiceProcess::reap, and a second owner of that duty would be dangerous, because a pid that has been collected may be given to another process. A plain waitpid is therefore wrong here. waitid with WNOWAIT reads the status and leaves the child waitable, so the destructor finds the same child as before.

There is a timing gap to respect. A process closes its descriptors while it exits, slightly before the parent can wait for it, so a single look right after the failed connection might find nothing. I poll every 5 milliseconds, for about 200 milliseconds at most. I don't reuse the grace of 2000 milliseconds, because the destructor may spend that time on the same process afterwards, and a service that closes its stream but keeps running would then delay the error twice over.

That wait must not happen under the registry's mutex, since every connect call in the program that finds a program for its service passes through it. The present std::lock_guard cannot be released early, so it becomes a std::unique_lock, and I unlock it just before the final error is built. Nothing after that point touches the registry. The process itself stays alive through gone, so its pid remains valid while serviceEndReason looks at it.

Suppose the service "com.example.helper" exits with status 1 before either attempt can hand it a socket. Today the description is "the service com.example.helper ended as it started". With the new lines it becomes "the service com.example.helper ended as it started: it exited with status 1". If the process dies of a segmentation fault on Linux, the ending is ": it was killed by signal 11". I give the number and not a name, because strsignal is not guaranteed to be safe across threads.

Some ends cannot be learned. If the program ignores SIGCHLD, or if other code has already collected the child, waitid fails with ECHILD and the helper returns an empty string. The same happens when the process is still running at the limit. The description is then exactly today's text, which is honest, because nothing more is known. EINTR is not treated as a failure, and the loop simply looks again until the limit is reached. The loop in connect makes two attempts, and I report the last process in gone, because the error is about the attempt that has just failed.

Callers keep what they rely on. ServiceConnection and the script test pass an error pointer to connect and receive the same kind of error with the same code. What they can notice is a longer description and, in the case of the ended process only, a short extra delay before the failure is answered. Both texts still begin with their present wording, so a comparison by prefix holds, while a comparison of the whole text would probably need a look.

A test for the socket pair can lower the descriptor limit, call connect, and check that the description starts with "cannot make a socket pair: " and that the code is kServiceConnectionInvalidError. The ended process is harder to pin down, because a program that exits at once may still accept its socket before it is gone. Such a test should check the status only when connect really fails, and it should accept the shorter text as well. It is also worth checking that no child is left unreaped afterwards, since that is what WNOWAIT is there to protect.

@@ -1,10 +1,15 @@
 #include "platform/ipc/SharedServiceProcess.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/ServiceDirectory.h"
@@ -31,6 +36,46 @@
   }
 };
 
+// How long a failed connection waits for the end of a process that closed its
+// control stream, so that the error can tell how it ended, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kServiceEndReportLimit{200};
+constexpr std::chrono::milliseconds kServiceEndPollInterval{5};
+
+// The error for a socket pair that could not be made, with the system's
+// message for `code`.
+std::shared_ptr<Error> socketPairError(int code) {
+  return makeServiceError(kServiceConnectionInvalidError,
+                          posixError(code, "cannot make a socket pair").localizedDescription());
+}
+
+// How the process ended, to follow a sentence about it (": it exited with
+// status 1"); empty when it did not end within `limit` of real time or its
+// status cannot be read. The process is not reaped: that stays with its owner.
+std::string serviceEndReason(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return {};
+    // Without an ended process the call succeeds and leaves the pid zero.
+    if (result == 0 && info.si_pid == pid) {
+      switch (info.si_code) {
+        case CLD_EXITED:
+          return ": it exited with status " + std::to_string(info.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+          return ": it was killed by signal " + std::to_string(info.si_status);
+        default:
+          return {};
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kServiceEndPollInterval);
+  }
+}
+
 std::string registryKey(const std::string& serviceName, const ServiceDirectory::Program& program) {
   std::string key = serviceName;
   key += '\0';
@@ -47,7 +92,7 @@
                                                    std::shared_ptr<Error>* error) {
   int control[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-    *error = makeServiceError(kServiceConnectionInvalidError, "cannot make a socket pair");
+    *error = socketPairError(errno);
     return nullptr;
   }
   Error spawnError;
@@ -76,7 +121,7 @@
   // Processes found gone end (and are reaped) after the registry is unlocked.
   std::vector<std::shared_ptr<SharedServiceProcess>> gone;
   auto& registry = SharedServiceRegistry::instance();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   // A process that went away is replaced once; a fresh one that is gone at
   // once is not tried again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -89,16 +134,24 @@
     }
     bool processGone = false;
     int socket = process->openConnection(!started, &processGone);
+    // Read at once, before anything else can set it; it tells the reason only
+    // when no socket was made and the process is not gone.
+    const int socketPairCode = errno;
     if (socket >= 0) return Connection{socket, std::move(process)};
     gone.push_back(std::move(process));
     if (!processGone) {
-      *error = makeServiceError(kServiceConnectionInvalidError, "cannot make a socket pair");
+      *error = socketPairError(socketPairCode);
       return std::nullopt;
     }
     registry.processes.erase(key);
   }
+  // `gone` keeps the process unreaped, so its end can be read without the
+  // lock: connections to other services do not wait for it.
+  lock.unlock();
+  const std::string reason =
+      serviceEndReason(gone.back()->processIdentifier(), kServiceEndReportLimit);
   *error = makeServiceError(kServiceConnectionInvalidError,
-                            "the service " + serviceName + " ended as it started");
+                            "the service " + serviceName + " ended as it started" + reason);
   return std::nullopt;
 }
 
@@ -122,6 +175,7 @@
     return -1;
   }
   int fds[2];
+  // On failure errno is left as it is: connect() reads the reason from it.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   const bool handed = sendServiceSocket(control_, fds[1]);
   ::close(fds[1]);
